The MCP start-up tests each spell out how a stdio server whose tools are offered directly is declared in mcp.json. The same path, entry call and raw exposure fragment appear three times, and what differs between servers is buried in nested calls. State that setup once, so each test shows just the server's name and command line. The servers declared and the existing checks must stay the same.

Three declarations in these two tests have the same shape. Each calls `saveMcpServerEntry` on the `agent/mcp.json` of the test's home, passes a name, and wraps a command line in `test::stdioServerEntry` with the extra text `,"exposure":"direct"`. Only the name and the command line vary: `everything` with `test::everythingStdioCommand()`, then `late` and `fast` with two forms of `test::fixtureServerCommand`. In the second test the nesting is deep enough that the one interesting difference, the `wait-file=` mode that holds `late` back, is hard to spot. The raw fragment with its leading comma is also easy to get wrong when a fourth server is copied in.

I put the shared part in a small function, `saveDirectServer`, which takes the home, the name and the command line. It takes the home rather than the path of mcp.json because all three declarations write to the same place below the home, so the second test no longer needs its `mcpJson` local. The exposure is fixed inside the function instead of being a parameter: it is what these servers have in common, and a server that needs another exposure can still be saved through `saveMcpServerEntry`. A helper for the fragment alone would leave the path and the nested calls repeated. A loop over name and command pairs would hide which of the two servers is the late one.

The return value needs care. `saveMcpServerEntry` returns `Result<bool>`, where the bool says whether a member of that name was replaced, not whether the write succeeded. In a fresh home nothing is replaced, so a successful save carries false. The present `ASSERT_TRUE` tests the `Result` itself and passes in that case. The function therefore returns `has_value()`; returning the contained bool would fail every one of these set-ups. `ASSERT_TRUE` stays at each call, so a failed save still stops the test before vesk starts.

For `fast`, the present lines save an entry built from `test::fixtureServerCommand({"only-echo"})` and the direct exposure under `home + "/agent/mcp.json"`. With the function, the name, argv, fragment and path are the same, so the same entry is written. For `late`, the argv still holds `"wait-file=" + home + "/open"` followed by `only-echo`. It is still saved before `fast`, so the order of the members in mcp.json does not change either.

No new test is needed, because the two existing ones exercise the function through all three servers. They should keep pinning down that the tools offered to the model include those of a connected server. That also guards the exposure text: if it were lost, names such as `mcp__everything__echo` would probably be missing from the request's tool list. The comment on the function gives this reason, so a later reader knows why the exposure is direct.

@@ -81,15 +81,23 @@
     return std::find(tools.begin(), tools.end(), name) != tools.end();
 }
 
+// Declares a stdio server with that command line in the home's mcp.json. Its tools are offered to
+// the model directly, so the tools of a request tell whether the server had connected. False when
+// the file could not be written.
+bool saveDirectServer(const std::string& home, std::string_view name,
+                      const std::vector<std::string>& argv) {
+    return saveMcpServerEntry(home + "/agent/mcp.json", name,
+                              test::stdioServerEntry(argv, R"(,"exposure":"direct")"))
+        .has_value();
+}
+
 // A prompt typed the moment the editor shows, before the server has had time to start, is
 // offered its tools: it waits for the server.
 TEST(McpStartupE2E, APromptTypedAtOnceIsOfferedTheServersTools) {
     test::FakeProvider server;
     server.setScript({textAnswer("Answered")});
     const std::string home = test::freshTestHome("e2e-mcp-startup");
-    ASSERT_TRUE(saveMcpServerEntry(
-        home + "/agent/mcp.json", "everything",
-        test::stdioServerEntry(test::everythingStdioCommand(), R"(,"exposure":"direct")")));
+    ASSERT_TRUE(saveDirectServer(home, "everything", test::everythingStdioCommand()));
     InteractiveRun run(server, "openai-completions", {120, 40, false}, {}, {}, home);
     ASSERT_TRUE(run.terminal().waitForScreen("fake-model")) << run.terminal().screen();
     run.terminal().typeLine("hi");
@@ -114,15 +122,9 @@
              "call_1", "bash",
              {R"({"command":"while [ ! -e release ]; do sleep 0.02; done; echo released"})"})),
          textAnswer("Done")});
-    const std::string mcpJson = home + "/agent/mcp.json";
-    ASSERT_TRUE(
-        saveMcpServerEntry(mcpJson, "late",
-                           test::stdioServerEntry(test::fixtureServerCommand(
-                                                      {"wait-file=" + home + "/open", "only-echo"}),
-                                                  R"(,"exposure":"direct")")));
-    ASSERT_TRUE(saveMcpServerEntry(mcpJson, "fast",
-                                   test::stdioServerEntry(test::fixtureServerCommand({"only-echo"}),
-                                                          R"(,"exposure":"direct")")));
+    ASSERT_TRUE(saveDirectServer(
+        home, "late", test::fixtureServerCommand({"wait-file=" + home + "/open", "only-echo"})));
+    ASSERT_TRUE(saveDirectServer(home, "fast", test::fixtureServerCommand({"only-echo"})));
 
     InteractiveRun run(server, "openai-completions", {120, 40, false}, {}, {}, home);
     test::TmuxTerminal& t = run.terminal();
